In a narrow window, a long business name in the top bar or a long detail under the opening cash amount makes its bar demand room for the whole text, so the window cannot be as narrow as the person wants. Both texts should give way to the width available, and the amount must stay whole. No words should become unreachable: hovering a shortened text should show all of it. When the business name or the detail is hidden altogether, hovering the title or the amount should show it. What assistive tools are told should stay the same.

The texts in both bars are plain Gtk::Label widgets. The constructors give five of them a name, an xalign of 0 and a style class, and nothing says what a label does when its text does not fit. A GTK 3 label that neither wraps nor ellipsizes reports its full text width as its minimum width. The box around it passes that minimum on, and a toplevel window does not go below the minimum of its content unless something in between scrolls or clips.

Two of the texts have a length this file does not control. subtitle_ takes whatever business name render() receives, and detail_ takes view.detail. The screen passes the business name from the signed-in account, or "Prepare your cash drawer" when there is none, so the name can be as long as someone chose to type it. The screen does plan for narrow windows, because it shortens the caption to "CASH" there, but these two texts still hold the width open.

There is a second gap with the same root, which is space. When showBusiness is false, the subtitle is hidden, and when view.low is true, the caption and the detail are hidden. In a short window the amount's accessible name carries the detail, so somebody using a screen reader still gets it. Somebody looking at the screen has no way to reach it, and a hidden business name is equally out of reach.

I want subtitle_ and detail_ to ellipsize at the end. An ellipsized label asks for a few characters as its minimum and still asks for its whole text as its natural width. In a window with enough room nothing changes, and the text is cut only when less space is left. title_ and caption_ stay whole because they are short fixed words. amount_ stays whole for a stronger reason: a sum of money with its end missing reads as a different sum.

Wrapping is the obvious alternative for the detail, and it would keep every word on screen. The trouble is that the footer's height would then depend on the text, and the detail probably changes while cash is being counted. Going from one line to two would move the submit button, which is marked PressKind::Commits, and the press guard wants such a control to stand still for a second before it takes a press. One line with an ellipsis keeps that height steady, so I prefer it.

A cut text needs a way to be read in full, and a tooltip is the natural one. Calling set_tooltip_text from render() would be the shortest route, but it has two drawbacks. The tooltip would also appear when the text fits, repeating what is already on screen. GTK also offers a widget's tooltip text to assistive tools as its description, so in a short window the detail would be announced once in the amount's name and again in its description.

Answering signal_query_tooltip avoids both. tellOnHover switches has-tooltip on and asks a small function for the words at the moment of the query. If the function returns an empty string, the handler returns false and no tooltip appears. For a label that may be cut, the function looks at the label's own layout and returns get_text() only when is_ellipsized() is true. get_text() gives the stored text rather than the shortened drawing, so the full words come from the label itself and the bars still hold no second copy.

For the hidden texts, tellForHidden attaches the words of one label to another widget. Hovering title_ gives the business name while subtitle_ is not visible, and hovering amount_ gives the detail while detail_ is not visible. This works because render() calls set_text on these labels whether or not it then hides them. That order now matters to another part of the file, so I want a comment beside each set_visible call to say so, or a later cleanup could skip setting hidden texts. The lambdas capture labels by reference, which is safe because both labels in each pair are members of the same bar.

Take a top bar rendered with a business name of sixty characters, showBusiness true and currency "EUR". At present the subtitle's minimum width is the width of all sixty characters, and the row cannot be narrower than that plus its other children. With ellipsizing, the subtitle's minimum falls to a few characters, the name ends in an ellipsis when space is short, and hovering it shows all sixty characters. The chip still shows "EUR" in full.

Take a footer rendered with amount "120.00", detail "14 coins and 3 notes" and low true. Today only "120.00" is visible and hovering it does nothing. Afterwards hovering it shows "14 coins and 3 notes", while the accessible name is set exactly as before. With low false, hovering the amount shows no tooltip, and hovering the detail shows one only if the detail is cut. An empty detail in a short window gives no tooltip either, because empty words mean no answer. A tooltip that is already open keeps its words until GTK asks again, which seems acceptable for texts like these.

The five labels repeat the same three setup calls, and two of them now need more, so I would move the setup into setUpLine with a Fit argument. Each label then states in one line whether it may be cut. Widget names, style classes and alignment stay as they are, which matters because widget tests find these labels by name.

A test should compare the top bar's minimum width for a short and a very long business name and expect no growth to match the text, while the natural width does grow. The same comparison applies to the footer's detail, and a longer amount should still raise the minimum. For the tooltips, I would emit the query on title_ and amount_ with their companions hidden and then visible, and expect an answer only in the hidden case. It is also worth pinning that no accessible description appears on the amount.

@@ -4,15 +4,64 @@
  * shown. Presses go straight to the callbacks given at construction. The constructors show all
  * children, and render() then hides the parts that don't apply, so it has to come after any later
  * show_all.
+ *
+ * The business name and the detail can be of any length, so they shorten instead of holding the
+ * window wide. Words cut or hidden for lack of room are read by hovering what is left of them.
  */
 #include "app/ui/widgets/shifts/shift_open_parts.h"
 
+#include <functional>
 #include <utility>
 
 #include "app/ui/widgets/common/press_settle.h"
 #include "app/ui/widgets/common/widget_names.h"
 
 namespace morvane {
+
+namespace {
+
+// What a label does in a window too narrow for its text.
+enum class Fit {
+  Whole,     // it is never cut, and the bar stays at least as wide as it
+  Shortens,  // it ends in an ellipsis, and hovering it shows the whole text
+};
+
+// Shows on hover what `words` returns at that moment, and no tooltip when that is empty. The query
+// is answered, rather than a tooltip text set, because GTK hands a set text to assistive tools as
+// the widget's description, and they have these words already.
+void tellOnHover(Gtk::Widget& widget, std::function<Glib::ustring()> words) {
+  widget.set_has_tooltip(true);
+  widget.signal_query_tooltip().connect(
+      [words = std::move(words)](int, int, bool, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+        const Glib::ustring text = words();
+        if (text.empty()) return false;
+        tooltip->set_text(text);
+        return true;
+      });
+}
+
+// Lets `shown` tell the text of `label` on hover while `label` is hidden. Both belong to one bar.
+void tellForHidden(Gtk::Widget& shown, const Gtk::Label& label) {
+  tellOnHover(shown, [&label] {
+    return label.get_visible() ? Glib::ustring() : label.get_text();
+  });
+}
+
+// Sets up one left-aligned text of a bar.
+void setUpLine(Gtk::Label& label, const Glib::ustring& name, const Glib::ustring& styleClass,
+               Fit fit) {
+  label.set_name(name);
+  label.set_xalign(0);
+  label.get_style_context()->add_class(styleClass);
+  if (fit == Fit::Whole) return;
+  // The natural width is still that of the whole text, so it is cut only when there is less room.
+  label.set_ellipsize(Pango::ELLIPSIZE_END);
+  tellOnHover(label, [&label] {
+    return label.get_layout()->is_ellipsized() ? label.get_text() : Glib::ustring();
+  });
+}
+
+}  // namespace
 
 ShiftOpenTopBar::ShiftOpenTopBar(std::function<void()> onBack)
     : Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 12) {
@@ -24,12 +73,9 @@
   back_.signal_clicked().connect(std::move(onBack));
   pack_start(back_, Gtk::PACK_SHRINK);
   auto* titles = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL);
-  title_.set_name("open-shift-title");
-  title_.set_xalign(0);
-  title_.get_style_context()->add_class("title");
-  subtitle_.set_name("open-shift-business");
-  subtitle_.set_xalign(0);
-  subtitle_.get_style_context()->add_class("body-medium");
+  setUpLine(title_, "open-shift-title", "title", Fit::Whole);
+  setUpLine(subtitle_, "open-shift-business", "body-medium", Fit::Shortens);
+  tellForHidden(title_, subtitle_);
   titles->pack_start(title_, Gtk::PACK_SHRINK);
   titles->pack_start(subtitle_, Gtk::PACK_SHRINK);
   titles->set_valign(Gtk::ALIGN_CENTER);
@@ -44,6 +90,7 @@
 void ShiftOpenTopBar::render(const std::string& business, bool showBusiness, bool busy,
                              const std::optional<std::string>& currency) {
   subtitle_.set_text(business);
+  // The text is set even when hidden: hovering the title reads it from the label.
   subtitle_.set_visible(showBusiness);
   back_.set_sensitive(!busy);
   // Without a currency the chip is emptied as well as hidden, so no earlier code stays in it.
@@ -54,15 +101,12 @@
 ShiftOpenFooter::ShiftOpenFooter(std::function<void()> onSubmit)
     : Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 16) {
   get_style_context()->add_class("top-bar");
-  caption_.set_name("opening-cash-caption");
-  caption_.set_xalign(0);
-  caption_.get_style_context()->add_class("cash-caption");
-  amount_.set_name("opening-cash-total");
-  amount_.set_xalign(0);
-  amount_.get_style_context()->add_class("cash-amount");
-  detail_.set_name("opening-cash-detail");
-  detail_.set_xalign(0);
-  detail_.get_style_context()->add_class("body-medium");
+  setUpLine(caption_, "opening-cash-caption", "cash-caption", Fit::Whole);
+  // A sum with its end cut off would read as another sum.
+  setUpLine(amount_, "opening-cash-total", "cash-amount", Fit::Whole);
+  // Shortened, not wrapped: a second line would move the button while the cash is counted.
+  setUpLine(detail_, "opening-cash-detail", "body-medium", Fit::Shortens);
+  tellForHidden(amount_, detail_);
   text_.pack_start(caption_, Gtk::PACK_SHRINK);
   text_.pack_start(amount_, Gtk::PACK_SHRINK);
   text_.pack_start(detail_, Gtk::PACK_SHRINK);
@@ -88,6 +132,7 @@
   caption_.set_text(view.caption);
   amount_.set_text(view.amount);
   detail_.set_text(view.detail);
+  // The detail keeps its text while hidden: hovering the amount reads it from the label.
   caption_.set_visible(!view.low);
   detail_.set_visible(!view.low);
   if (auto accessible = amount_.get_accessible()) {
